The zts_inspect tests compare the tool's output field by field only with the listings of the stored sample saves. What the tool shows for older save versions, or for the smallest and largest games, therefore depends on which samples exist. Saves that the tests write themselves should get the same comparison: on both sides of each version step that adds or drops a listed field, at the limits of the accepted version ranges, and with one player and twenty. A rule or player field of the wrong JSON type should also fail instead of passing as false or empty.

The comparison in expect_as_listed is the strongest check these tests have on the tool's output, and its own comment ties it to "the sample's listing". It takes two json_value objects, want and have, and nothing in its signature requires want to come from a file. The limit is only that the expected side is read from stored samples, so a save without a stored listing gets no full comparison.

That matters because the save format changes with its version number. As the reader documents it, moratorium arrives with version 20110214, server_id and descr arrive with 20130122, and the last of the sixteen rules exists from 20130423 until the newer numbering starts at 201304170. Whether a stored sample sits next to each of those steps depends on the contents of the sample directory. A test should not leave that to chance, since an error by one at a step is the likely mistake.

The second weakness lies in the comparison itself. The rules loop compares only the boolean member, and the player loop compares only text and boolean. In json_value those members keep their defaults, false and the empty string, when the parsed value has another type. A value of the wrong type therefore looks like a legitimate false or an empty text.

Take a rule that the listing gives as false, and suppose the tool prints the string "true" for it. Under the present loop, have holds a string whose boolean is false, want holds a boolean that is false, and the check passes. With the kinds compared first, string_kind meets bool_kind and the check fails at that index. A correct false against a listed false passes in both cases, so the stricter loop rejects nothing that is right.

I compare each kind with the kind in want instead of requiring bool_kind by name. For the samples this says exactly that the tool prints the type the listing has, and it adds no second opinion about the format. For players I do the same for team_name, out_flag and color, before the three value comparisons. I use ASSERT_EQ for the kinds, in line with the comment at the top of the function: once a type is wrong, comparing the remaining values only adds noise.

For the written saves, the direct way is to build a want object from the save_recipe and pass it to the same function. The alternative is to add more sample files with listings beside them, but those are opaque and have to be prepared outside the test. A recipe shows its version and values in the source, and the writer already leaves out the fields that a version does not carry. Another alternative is a separate set of expectations for each version, which would repeat the list of keys and could drift away from expect_as_listed.

So listing_of turns a recipe into the expected object. It states the version steps itself, and it does not call load_game_save to obtain the expectation. If it called the reader, a wrong step there would probably appear on both sides and cancel out. For the same reason I spell out the colour digits from the three color_bytes in reverse order instead of calling color_text, whose result the tool most likely prints.

The recipe needs values that make an omission show. If moratorium were 0 in the recipe, a version that wrongly dropped it would look the same as one that carries it. I therefore set moratorium to 5, give descr and server_id real text, and set every third rule starting from rule 0, which includes rule 15. The money value is negative and the resource value is 2147483647, so the sign and the upper limit of a 32-bit integer are covered as well.

Two version pairs show the effect. For version 20110213 the recipe still holds a moratorium of 5, but the save does not carry it, so the expected value is 0; for 20110214 the expected value is 5. For 20130422 rule 15 is expected to be false although the recipe sets it, and for 20130423 it is expected to be true. At 201304170 the rule is gone again, so false is expected, while server_id stays "game_31".

Some details follow from how the reader treats texts. It lower-cases uniset, so the recipe writes "MixedSet" and the listing expects "mixedset"; this also shows that the case is changed. The other texts are plain ASCII, because the reader works with Windows-1251 and a conversion inside the test would be a second implementation to trust. The colour of player 0 has 0x03 as its last byte, so the printed text must be "032B1A" with its leading zero kept.

The player count needs its own cases. The reader accepts 1 to max_players, and max_players is 20, so I write one save at each limit. The last player is marked as out and curplr points at that player, which means that a list ending one short, or flags shifted by one place, becomes visible. With a single player, curplr is 0 and that player is also the one marked as out.

All saves of one test go to the tool in a single run, as happens for the samples. None of them is damaged, so the exit status must be 0, and the number of lines must equal the number of files before any line is looked at. Each file name carries the version and the player count. I check that name against the "file" key and also use it as the trace, so a failure says directly which save it belongs to.

One assumption should be stated. I expect the tool to print the rules in the order of rule_bytes, which is the order in which the file carries them. The sixteen-entry size check just before the loop fits that, but it does not prove it. If the order were shifted by one place, the pattern of every third rule would show it at once, which is better than setting all the rules and hiding the question.

The only new include is save/zts_save.h, because the tests now name gametyp, max_players and the version limits directly. It already comes in through the save writer header, but relying on that would be fragile. No existing check is removed or relaxed, and the comment above expect_as_listed has to say that the listing may belong to a written save as well. Versions outside the accepted ranges stay out of these cases, because they belong with the refusals and would change the exit status of the run.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "lib/file_io.h"
+#include "save/zts_save.h"
 #include "tests/support/command.h"
 #include "tests/support/json_reader.h"
 #include "tests/support/save_writer.h"
@@ -62,7 +63,8 @@
   return names;
 }
 
-// Every key the tool prints must equal the sample's listing (players by the three fields shown).
+// Every key the tool prints must equal the listing, be it a sample's or that of a save written
+// here (players by the three fields shown).
 void expect_as_listed(const json_value& want, const json_value& have) {
   // A failed ASSERT returns from this helper, so a field of the wrong kind stops the remaining
   // comparisons for that file.
@@ -76,13 +78,19 @@
     EXPECT_EQ(have[key].text, want[key].text) << key;
   }
   ASSERT_EQ(have["rules"].items.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(have["rules"][i].boolean, want["rules"][i].boolean);
+  for (size_t i = 0; i < 16; ++i) {
+    // A value of another kind reads as false, so the kind is compared first.
+    ASSERT_EQ(have["rules"][i].kind, want["rules"][i].kind) << i;
+    EXPECT_EQ(have["rules"][i].boolean, want["rules"][i].boolean) << i;
+  }
   // The listing holds as many players as the tool shows after clamping plr_cnt to 0..max_players,
   // not the raw count.
   ASSERT_EQ(have["players"].items.size(), want["players"].items.size());
   for (size_t i = 0; i < want["players"].items.size(); ++i) {
     const json_value& w = want["players"][i];
     const json_value& h = have["players"][i];
+    for (const char* key : {"team_name", "out_flag", "color"})
+      ASSERT_EQ(h[key].kind, w[key].kind) << i << " " << key;
     EXPECT_EQ(h["team_name"].text, w["team_name"].text) << i;
     EXPECT_EQ(h["out_flag"].boolean, w["out_flag"].boolean) << i;
     EXPECT_EQ(h["color"].text, w["color"].text) << i;
@@ -93,6 +101,120 @@
     EXPECT_TRUE(have["error"].is_null()) << have["error"].text;
   } else {
     EXPECT_EQ(have["error"].text, want["error"].text);
+  }
+}
+
+json_value number_value(double number) {
+  json_value v;
+  v.kind = json_value::number_kind;
+  v.number = number;
+  return v;
+}
+
+json_value bool_value(bool boolean) {
+  json_value v;
+  v.kind = json_value::bool_kind;
+  v.boolean = boolean;
+  return v;
+}
+
+json_value string_value(const std::string& text) {
+  json_value v;
+  v.kind = json_value::string_kind;
+  v.text = text;
+  return v;
+}
+
+// The listing of the save written from `s`, whose texts must be ASCII. A field that the save's
+// version does not carry is listed with its cleared value.
+json_value listing_of(const save_recipe& s) {
+  const gametyp& g = s.game;
+  const bool has_moratorium = s.version >= 20110214;
+  const bool has_server_id = s.version >= 20130122;  // descr comes with it
+  const bool has_rule_15 = s.version >= 20130423 && s.version < min_new_save_version;
+  json_value v;
+  v.kind = json_value::object_kind;
+  v.fields["version"] = number_value(s.version);
+  v.fields["turn"] = number_value(g.turn);
+  v.fields["curplr"] = number_value(g.curplr);
+  v.fields["plr_cnt"] = number_value(g.plr_cnt);
+  v.fields["save_time"] = number_value(g.save_time);
+  v.fields["money"] = number_value(g.money);
+  v.fields["resource"] = number_value(g.resource);
+  v.fields["moratorium"] = number_value(has_moratorium ? g.moratorium : 0);
+  v.fields["name"] = string_value(g.name);
+  v.fields["descr"] = string_value(has_server_id ? g.descr : "");
+  v.fields["map"] = string_value(g.map);
+  v.fields["server_id"] = string_value(has_server_id ? g.server_id : "");
+  // The reader lower-cases this one text.
+  std::string uniset = g.uniset;
+  for (char& c : uniset)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  v.fields["uniset"] = string_value(uniset);
+  json_value& rules = v.fields["rules"];
+  rules.kind = json_value::array_kind;
+  for (size_t i = 0; i < 16; ++i)
+    rules.items.push_back(bool_value(g.rule_bytes[i] && (i != 15 || has_rule_15)));
+  json_value& players = v.fields["players"];
+  players.kind = json_value::array_kind;
+  for (int i = 0; i < g.plr_cnt; ++i) {
+    const plrtyp& p = g.plrs[i];
+    // Spelled out here rather than taken from color_text, which the tool may print itself.
+    const char* digits = "0123456789ABCDEF";
+    std::string color;
+    for (size_t b = 3; b-- > 0;) {
+      color += digits[p.color_bytes[b] >> 4];
+      color += digits[p.color_bytes[b] & 15];
+    }
+    json_value player;
+    player.kind = json_value::object_kind;
+    player.fields["team_name"] = string_value(p.team_name);
+    player.fields["out_flag"] = bool_value(p.out_flag);
+    player.fields["color"] = string_value(color);
+    players.items.push_back(player);
+  }
+  return v;
+}
+
+// A valid save whose version-dependent fields are all set, so that a dropped one shows.
+save_recipe filled_recipe(int version, int plr_cnt) {
+  save_recipe s = sample_save_recipe(plr_cnt);
+  s.version = version;
+  gametyp& g = s.game;
+  g.name = "Written game";
+  g.descr = "A short description";
+  g.map = "Map 7";
+  g.uniset = "MixedSet";
+  g.server_id = "game_31";
+  g.turn = 12;
+  g.curplr = plr_cnt - 1;
+  g.save_time = 1234567;
+  g.money = -250;
+  g.resource = 2147483647;
+  g.moratorium = 5;
+  for (size_t i = 0; i < 16; ++i) g.rule_bytes[i] = i % 3 == 0;
+  g.plrs[0].color_bytes = {0x1A, 0x2B, 0x03};  // printed as "032B1A"
+  g.plrs[plr_cnt - 1].out_flag = true;
+  return s;
+}
+
+// Writes the save of each recipe, names them all in one run and checks each line.
+void expect_printed_as_written(const std::vector<save_recipe>& recipes) {
+  temp_dir dir;
+  std::vector<std::string> files;
+  for (const save_recipe& s : recipes) {
+    files.push_back("v" + std::to_string(s.version) + "_p" + std::to_string(s.game.plr_cnt) +
+                    ".zts");
+    write_test_file(dir.file(files.back()), write_save(s));
+  }
+  inspect_result r = run_inspect(dir.path, files);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    json_value have = parse_line(r.lines[i]);
+    EXPECT_EQ(have["file"].text, files[i]);
+    expect_as_listed(listing_of(recipes[i]), have);
   }
 }
 
@@ -122,6 +244,20 @@
   EXPECT_EQ(r.status, any_refused ? 1 : 0);
   // The same tool run on only the accepted samples must exit 0.
   EXPECT_EQ(run_inspect(dir.path, good).status, 0);
+}
+
+TEST(ZtsInspect, PrintsTheFieldsEachVersionCarries) {
+  // The limits of the accepted ranges and both sides of each step that changes a listed field.
+  std::vector<save_recipe> recipes;
+  for (int version : {min_save_version, 20110213, 20110214, 20130121, 20130122, 20130422, 20130423,
+                      max_old_save_version, min_new_save_version})
+    recipes.push_back(filled_recipe(version, 3));
+  expect_printed_as_written(recipes);
+}
+
+TEST(ZtsInspect, PrintsTheFewestAndTheMostPlayers) {
+  expect_printed_as_written({filled_recipe(max_old_save_version, 1),
+                             filled_recipe(max_old_save_version, max_players)});
 }
 
 TEST(ZtsInspect, EscapesTextsAndReportsEveryRefusal) {
